The load data tests check stored group titles only when they are short, so nothing here pins down what a load keeps of a long one. Cover titles at and beyond the permitted length, in both parts, with the statements that follow them still intact.

The nearest existing check on a stored title expects "Liikenne jatkuu", which is 15 characters long. The module header sets GROUP_TITLE_MAX to 31 and documents that a group's title is cut in the store to that many characters, so that pages, results and papers show what the load screen showed. A title of 15 characters never reaches that limit, so the check would still pass if the cut disappeared or were off by one.

I build the titles from GROUP_TITLE_MAX instead of writing out a 31-letter literal, because the constant is the contract and a miscounted literal would be hard to spot. FULL_TITLE is a single run of the letter t, so all the titles in part 0 fit on one text line and word wrapping plays no role. The check reads group_table directly and leaves the load screen alone, since these tests are about the data that a load leaves behind.

The two titles of part 0 sit on either side of the limit. The first has exactly 31 characters and must come back whole, which catches a cut that is one too short. The second is FULL_TITLE plus an x, 32 characters, and must come back as FULL_TITLE, which catches a cut that is one too long. The title of part 1 continues with " ja loput", so it is well over the limit and also shows that the cut applies to the second part. With "Liikenne jatkuu" a missing cut changes nothing, whereas with the 32-character title it would leave the x in place and fail the comparison.

Because the cut happens inside the text store, it could damage neighbouring text if it wrote to the wrong place. I therefore also compare the text of the statement after each title. I leave out the exact distance between a title and the next text, since the documented behaviour does not say whether the dropped bytes are reused. EXPECT_STREQ suits the titles because it reports a null pointer as a failure, where building a std::string from one would be undefined behaviour.

@@ -20,6 +20,8 @@
 // 13 words of 4 letters and 12 blanks make 64 columns; a fourteenth would need 69, past the limit
 // of 67.
 const std::string LINE_OF_13 = repeat_words("sana", 13);
+// The longest group title that a load keeps whole.
+const std::string FULL_TITLE(GROUP_TITLE_MAX, 't');
 
 // True when p starts inside the part's store, whose size is the file length plus the slack. The
 // end is exclusive, and the string behind p is not followed.
@@ -138,6 +140,24 @@
     EXPECT_STREQ(group_table[1][0].title, "Liikenne jatkuu");
 }
 
+// A group title is cut in the store to GROUP_TITLE_MAX characters: one of just that length stays
+// whole, one character more is dropped, and the statement after the title keeps its text.
+TEST_F(LoadDataTest, LongGroupTitlesAreCutToTheLimit) {
+    file("RAMAAR", "K1\n" + title(1, FULL_TITLE) + statement(1, 1, "Eka") +
+                       title(2, FULL_TITLE + "x") + statement(2, 1, "Toka"));
+    file("RALIIK", "K2\n" + title(1, FULL_TITLE + " ja loput") + statement(1, 1, "Kolmas"));
+    ASSERT_EQ(load(), 3);
+
+    EXPECT_STREQ(group_table[0][0].title, FULL_TITLE.c_str());
+    EXPECT_STREQ(group_table[0][1].title, FULL_TITLE.c_str());
+    EXPECT_STREQ(group_table[1][0].title, FULL_TITLE.c_str());
+
+    ASSERT_EQ(statement_count, 3);
+    EXPECT_STREQ(statement_index[0].text, "Eka");
+    EXPECT_STREQ(statement_index[1].text, "Toka");
+    EXPECT_STREQ(statement_index[2].text, "Kolmas");
+}
+
 // The loose line stands before any header and is dropped. Statement 1 has already opened group 1,
 // so the later title(1) leaves the group count at 1 and the group title null.
 TEST_F(LoadDataTest, LinesBeforeTheFirstHeaderAndRepeatedTitles) {
